The test IslandsGoToTheSmallestFaceAroundThem turns a face number into a face with a cast and an index in each check on a face's islands, and this hides what is being checked. Make these checks read directly in terms of the outer, middle and inner faces. The test must still check the same points and expected values, and still stop when a point lies in no face.

The test looks up three faces with `faceAt`, at (1, 1), (3, 3) and (5, 5), and gets a `long` for each. That type is signed because -1 means that no face holds the point, while `faces()` is a vector indexed by an unsigned size. So each time the test needs a face's islands it writes `arrangement.faces()[static_cast<size_t>(...)]`, which happens four times here, twice for `outer`. The statement that matters, such as the inner face having no islands, sits at the end of a long expression that is mostly conversion.

The cause is that the test holds numbers where it means faces. I want one small helper, `faceAround`, that does the lookup and the conversion once and returns a pointer to the face, or null when `faceAt` gives a negative number. It belongs next to the other free helpers ahead of the first test. A pointer suits this better than a reference, because a reference has no way to say that there is no face. A helper that asserts internally is also weaker: a fatal gtest assertion needs a function returning void, and it would leave only the helper, so the test would carry on with a face it does not have. With a pointer, the `ASSERT_NE` against `nullptr` stays in the test body and still ends the test there.

Suppose `faceAt({1, 1})` returns 0. Today `ASSERT_GE(outer, 0)` passes and the islands come from `faces()[0]`. With the helper, `outer` is the address of that same element, the null check passes, and `outer->islands.size()` is compared with the same `1u`. If `faceAt` returned -1 instead, today's assertion stops the test before any indexing. The helper returns null without touching the vector, and the assertion on the pointer stops the test at the same stage. The failure text then shows a null pointer instead of -1, which tells the reader the same thing.

`EXPECT_NE(outer, middle)` keeps its meaning, since two pointers into one vector are equal exactly when the indices are. Lifetime needs a little care: `faces()` returns a reference to a vector that the arrangement owns, so the pointers are valid only as long as the arrangement is. In this test `arrangement` is a const local declared before the lookups, so they stay valid to the end of the body. I state the requirement in the helper's comment, because passing a temporary arrangement would leave a dangling pointer.

No new case is needed, as the behaviour under test does not change. The existing checks already pin it down: one island each for the outer and middle faces, none for the inner one, and a signed area of 36 for the outer face's island. I keep the local `island`, so the area check and its explanation stay exactly as they are.

@@ -23,6 +23,13 @@
 void addCircle(std::vector<PlanEdge>& edges, double cx, double cy, double r) {
   edges.push_back({{cx + r, cy}, {cx - r, cy}, 1.0});
   edges.push_back({{cx - r, cy}, {cx + r, cy}, 1.0});
+}
+
+// The smallest face around `point`, or null when no face holds it. The face belongs to
+// `arrangement`, which must outlive the pointer.
+const Arrangement::Face* faceAround(const Arrangement& arrangement, const ZcGePoint2d& point) {
+  const long index = arrangement.faceAt(point);
+  return index < 0 ? nullptr : &arrangement.faces()[static_cast<size_t>(index)];
 }
 
 TEST(ArrangementTest, CircleIsOneFaceOfItsArea) {
@@ -66,17 +73,17 @@
   addRectangle(edges, 2, 2, 8, 8);
   addCircle(edges, 5, 5, 1);
   const Arrangement arrangement(edges);
-  const long outer = arrangement.faceAt({1, 1});
-  const long middle = arrangement.faceAt({3, 3});
-  const long inner = arrangement.faceAt({5, 5});
-  ASSERT_GE(outer, 0);
-  ASSERT_GE(middle, 0);
-  ASSERT_GE(inner, 0);
+  const Arrangement::Face* outer = faceAround(arrangement, {1, 1});
+  const Arrangement::Face* middle = faceAround(arrangement, {3, 3});
+  const Arrangement::Face* inner = faceAround(arrangement, {5, 5});
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(inner, nullptr);
   EXPECT_NE(outer, middle);
-  EXPECT_EQ(arrangement.faces()[static_cast<size_t>(outer)].islands.size(), 1u);
-  EXPECT_EQ(arrangement.faces()[static_cast<size_t>(middle)].islands.size(), 1u);
-  EXPECT_TRUE(arrangement.faces()[static_cast<size_t>(inner)].islands.empty());
-  const size_t island = arrangement.faces()[static_cast<size_t>(outer)].islands[0];
+  EXPECT_EQ(outer->islands.size(), 1u);
+  EXPECT_EQ(middle->islands.size(), 1u);
+  EXPECT_TRUE(inner->islands.empty());
+  const size_t island = outer->islands[0];
   // 6 by 6 = 36, positive for a counter-clockwise ring.
   EXPECT_NEAR(arrangement.outlines()[island].signedArea(), 36.0, 1e-9)
       << "counter-clockwise, the middle square";
